The turned copy tests can pass while kept turns show the wrong pixels. After a texture update, frames are compared only with other frames of that same texture, so an error they share goes unnoticed. After a texture is gone, only the number of kept turns is checked, not what the next texture shows. No test draws a kept turn at another place, in another tint or with the other blend. Have these situations judged against a picture known to be turned anew, so that a stale or misplaced turn fails the suite.

The purpose of these tests is that a kept turn shows exactly the pixels that turning the copy anew would show. That needs a reference picture which cannot share a mistake with the frame under test. In the texture update test the reference does not have that independence, and in the gone texture test there is no reference picture at all.

In the update test, `turnedEachTime` is the first frame after `UpdateTexture`, and `kept` is the third. Both are drawn from the same updated texture. If the update itself goes wrong, both frames go wrong in the same way, and `ExpectSamePicture(kept, turnedEachTime)` still passes. The only other comparison is `EXPECT_NE` between `turnedEachTime` and `before`, which is satisfied as soon as a single pixel differs.

Take an update that uploads only the upper half of `Patchwork(0xC3)` and leaves the lower half from `Patchwork(0)`. With the present checks, `KeptTurns()` is 0 right after the update, the first frame differs from `before` in some pixels, and the third frame equals the first, so the test is green. Compared with a frame drawn from a separate texture that was created from `Patchwork(0xC3)`, the first updated frame fails at the first pixel that shows old content.

The gone texture test ends at `EXPECT_EQ(display->KeptTurns(), 0u)` after `texture.reset()`. That says the count is right, but the danger is in what is drawn next. The key of a kept turn holds the address of its texture, and an allocator may well give a new texture the address just freed. If something of the old texture survived under that address, the next texture would show the old pixels, and nothing here would draw them. So I create a texture with other pixels after the reset and compare its first frame, and then its kept frame, with the reference.

The third gap is the kept picture itself. The engine's description of the key says that the place of the copy is not part of it, and that the turned pixels are then drawn with the copy's own colour and blend. A turn kept for one copy therefore serves others, yet no test here exercises that. A wrong offset that depends on the place, or a tint baked into the kept pixels, would stay hidden as long as the same copies are repeated unchanged.

For the reference I add `TurnedAnew` to the fixture. It creates a texture of its own from the given pixels, points the draws at it and returns a single frame. A turn is kept only when its key is met in two frames running, so a texture that has just been created has its copies turned for that frame. The helper also checks that `KeptTurns()` is the same after the frame as before it, so the claim that the reference is turned anew is tested and not just assumed.

The address reuse that matters in the gone texture test matters for the helper too. Two calls in succession could give the second twin the address of the first, and the display might then still remember a sight from the frame before. The helper therefore draws a frame with no turned copies first, so that no key of its twin can have been met in the preceding frame. In each test the texture under test is created before the helper runs and stays alive during it, so its address and the twin's differ.

I considered a second display for the references, which would separate the two completely. It would open another window for each reference and gain little, because a fresh texture is already enough to make a first sight. I also call the helper before the texture under test has any kept turns, so that the twin's keys cannot push a kept picture out of its place and disturb the later counts.

For the moved copies, `MovedAndRetinted` takes the existing cases, shifts them by -7 and 5 pixels, changes the tint by an exclusive or with 0x30604020 and swaps the blend. The shift is in whole pixels on purpose. The sampling belongs to the key, and it depends on whether the corners lie on whole pixels, so a fractional shift could make a different key out of an exact quarter turn.

As an example, a copy at (20, 14) with colour 0xFFFFFFFF and `BlendMode::Normal` becomes a copy at (13, 19) with colour 0xCF9FBFDF and `BlendMode::Additive`. Its turn is the same, so the picture kept for the first copy should serve the second. If the engine drew that picture at the old place or in the old tint, the frame would differ from `movedAnew` and the new test would fail, whereas the present tests never draw such a copy.

Equal pixels alone would not show that the kept turn was used, because a copy that missed it would simply be turned anew and look right. The new test therefore draws the moved copies in two frames and expects `KeptTurns()` to remain `draws.size()`. If the place, tint or blend made a new key, the second of those frames would probably keep a further picture and the count would rise.

In the update test I also replace the loose `EXPECT_GT(display->KeptTurns(), 0u)` after the update with an exact count of `draws.size()`, since one turn kept again says little about the others. The `EXPECT_NE` against `before` stays, now on the frame called `updated`. Both `updated` and `kept` are compared with `turnedAnew`, which also implies that they equal each other, so the old comparison is not lost. The count of 0 after the update and after the reset remains as it is.

@@ -66,6 +66,19 @@
   return draws;
 }
 
+// The same turns as other copies: elsewhere, in another tint and with the other blend,
+// none of which a kept turn depends on. Moved by whole pixels, so that copies drawn texel
+// for pixel stay so and keep their sampling.
+std::vector<QuadDraw> MovedAndRetinted(std::vector<QuadDraw> draws) {
+  for (QuadDraw& d : draws) {
+    d.X -= 7;
+    d.Y += 5;
+    d.Color ^= 0x30604020;
+    d.Blend = d.Blend == BlendMode::Normal ? BlendMode::Additive : BlendMode::Normal;
+  }
+  return draws;
+}
+
 Image DrawFrame(Display& display, const platform::GpuTexture& back, const std::vector<QuadDraw>& draws) {
   display.Clear(0xFF203040);
   // An unturned backdrop, so that every blend lands on differing pixels.
@@ -89,6 +102,20 @@
     ASSERT_NE(display, nullptr);
     if (display->RendererName() != "software") GTEST_SKIP() << "kept turns are the software renderer's";
   }
+  // The draws' frame from a texture of its own with these pixels, new to the display: each
+  // copy is turned for this frame, whatever became of the texture under test.
+  Image TurnedAnew(const Image& pixels, const platform::GpuTexture& back, std::vector<QuadDraw> draws) {
+    // A frame without turns first: the new texture may take the address of one just gone,
+    // and a turn met in two frames running would be kept.
+    DrawFrame(*display, back, {});
+    const auto twin = display->CreateTexture(pixels);
+    for (QuadDraw& d : draws) d.Texture = twin.get();
+    const size_t keptBefore = display->KeptTurns();
+    const Image picture = DrawFrame(*display, back, draws);
+    EXPECT_EQ(display->KeptTurns(), keptBefore) << "a first sight keeps nothing";
+    return picture;
+  }
+
   std::unique_ptr<Display> made;
   SdlDisplay* display = nullptr;
 };
@@ -106,21 +133,41 @@
   ExpectSamePicture(kept, turnedEachTime);
 }
 
+TEST_F(TurnedCopyTest, AKeptTurnServesOtherPlacesTintsAndBlends) {
+  auto texture = display->CreateTexture(Patchwork(0));
+  auto back = display->CreateTexture(Patchwork(0x5A));
+  const std::vector<QuadDraw> draws = Cases(*texture);
+  const std::vector<QuadDraw> moved = MovedAndRetinted(draws);
+  const Image movedAnew = TurnedAnew(Patchwork(0), *back, moved);
+  DrawFrame(*display, *back, draws);
+  DrawFrame(*display, *back, draws);
+  ASSERT_EQ(display->KeptTurns(), draws.size());
+
+  // Two frames: a copy that missed its kept turn would have another kept by the second.
+  const Image first = DrawFrame(*display, *back, moved);
+  const Image second = DrawFrame(*display, *back, moved);
+  EXPECT_EQ(display->KeptTurns(), draws.size()) << "the moved copies share the kept turns";
+  ExpectSamePicture(first, movedAnew);
+  ExpectSamePicture(second, movedAnew);
+}
+
 TEST_F(TurnedCopyTest, ATextureUpdateTurnsItsCopiesAfresh) {
   auto texture = display->CreateTexture(Patchwork(0));
   auto back = display->CreateTexture(Patchwork(0x5A));
   const std::vector<QuadDraw> draws = Cases(*texture);
+  const Image turnedAnew = TurnedAnew(Patchwork(0xC3), *back, draws);
   DrawFrame(*display, *back, draws);
   const Image before = DrawFrame(*display, *back, draws);
   ASSERT_GT(display->KeptTurns(), 0u);
 
   display->UpdateTexture(*texture, Patchwork(0xC3));
   EXPECT_EQ(display->KeptTurns(), 0u);
-  const Image turnedEachTime = DrawFrame(*display, *back, draws);
+  const Image updated = DrawFrame(*display, *back, draws);
   const Image kept = (DrawFrame(*display, *back, draws), DrawFrame(*display, *back, draws));
-  EXPECT_GT(display->KeptTurns(), 0u);
-  EXPECT_NE(turnedEachTime.Pixels(), before.Pixels());
-  ExpectSamePicture(kept, turnedEachTime);
+  EXPECT_EQ(display->KeptTurns(), draws.size());
+  EXPECT_NE(updated.Pixels(), before.Pixels());
+  ExpectSamePicture(updated, turnedAnew);
+  ExpectSamePicture(kept, turnedAnew);
 }
 
 TEST_F(TurnedCopyTest, OnlyTurnsMetInFollowingFramesAreKept) {
@@ -144,11 +191,21 @@
 TEST_F(TurnedCopyTest, AGoneTextureTakesItsTurnsAlong) {
   auto texture = display->CreateTexture(Patchwork(0));
   auto back = display->CreateTexture(Patchwork(0x5A));
+  const Image nextAnew = TurnedAnew(Patchwork(0xC3), *back, Cases(*texture));
   DrawFrame(*display, *back, Cases(*texture));
   DrawFrame(*display, *back, Cases(*texture));
   ASSERT_GT(display->KeptTurns(), 0u);
   texture.reset();
   EXPECT_EQ(display->KeptTurns(), 0u);
+
+  // The next texture may take the gone one's address, but must not take its turns.
+  auto next = display->CreateTexture(Patchwork(0xC3));
+  const std::vector<QuadDraw> draws = Cases(*next);
+  const Image first = DrawFrame(*display, *back, draws);
+  const Image kept = (DrawFrame(*display, *back, draws), DrawFrame(*display, *back, draws));
+  EXPECT_EQ(display->KeptTurns(), draws.size());
+  ExpectSamePicture(first, nextAnew);
+  ExpectSamePicture(kept, nextAnew);
 }
 
 }  // namespace
